The staged copy promises to report failed destinations as cleaned paths, but no test covers a launcher folder spelled with a trailing slash or a "/./" ending. Add coverage for both spellings, so that callers can rely on the reported paths.

The declared contract of copyStagedFiles is that it returns the destinations it could not write, as cleaned paths. The slot list has two copy tests: copiesIntoRoot covers a whole copy, and unwritableDestinationDoesNotStopTheRest covers a failure. Neither name mentions how the root is spelled, and both tests probably pass the plain path of the temporary folder. With such a root, a joined path is already clean, so a missing cleaning step would go unnoticed.

I want a separate slot, reportsCleanedDestinations, rather than another check in the existing failure test. That test is about the remaining files still arriving, while this one is about the form of the reported path. The staging folder can be shared, but each spelling gets its own temporary root. If the root were reused, b/fine from the first round would still be there in the second round, and reading it back would prove nothing about that call. To force the failure I put a regular file named a in the root, where a/blocked needs a folder. This does not depend on permissions, so it also works when the test runs as root.

Take a root at /tmp/r. With the ending "/", simply joining the root and the relative path with a slash would give /tmp/r//a/blocked. With "/./" it would give /tmp/r/.//a/blocked. At present no slot is dedicated to telling these from the promised form. The new slot expects exactly one entry, /tmp/r/a/blocked, for both endings, because it compares the result with root.filePath of a/blocked. It also reads b/fine back as "y", so an unusual spelling must not send the other file to a different place.

I only vary the spelling of the root, because the returned paths are destinations. I also block a single file, since the contract says nothing about the order of several failures and a test should not fix one by accident. The function itself does not have to change: the expectation follows from its documented result.

@@ -23,6 +23,7 @@
     void excluded();
     void copiesIntoRoot();
     void unwritableDestinationDoesNotStopTheRest();
+    void reportsCleanedDestinations();
 };
 
 void tst_StagedCopy::excluded_data()
@@ -105,5 +106,24 @@
     QCOMPARE(readFile(root.filePath(u"a"_s)), QByteArray("a file where a folder is needed"));
 }
 
+void tst_StagedCopy::reportsCleanedDestinations()
+{
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    QVERIFY(writeFile(staging.filePath(u"a/blocked"_s), "x"));
+    QVERIFY(writeFile(staging.filePath(u"b/fine"_s), "y"));
+
+    // However the root is spelled, the failure is reported without doubled slashes or "." parts.
+    // Each spelling gets a fresh root, so that "b/fine" must come from its own copy.
+    for (const QString& ending : { u"/"_s, u"/./"_s }) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(u"a"_s), "a file where a folder is needed"));
+        QCOMPARE(copyStagedFiles(staging.path(), root.path() + ending),
+                 QStringList { root.filePath(u"a/blocked"_s) });
+        QCOMPARE(readFile(root.filePath(u"b/fine"_s)), QByteArray("y"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_StagedCopy)
 #include "tst_stagedcopy.moc"
